The value-label cases check half-up rounding just around the first half unit. Wrong rounding of larger values, or a lost carry into a new digit, could go unnoticed. Pin down both sides of later midpoints for K and M, complete and incomplete, because users read these labels as exact text.

The K cases pin the midpoint at 511 and 512, where the whole part of the quotient is zero. Above that, 1234567 gives "1,206 K", but its quotient is about 1205.63, well past the half. A formatter that handled values below one unit correctly and rounded any larger fraction up would satisfy these lines. The M cases have a similar gap: 5242 and 5243 sit around half of the first hundredth, and neither makes the hundredths carry into the whole part.

The carry is the riskier step. If the whole part and the decimals were computed separately, 99.5 hundredths could round to 100 and appear as ".100 M". Grouping has the same weakness if it is decided before rounding, since 999.5 K has to become a four-digit number with a separator. I have no sign that FormatValue does either of these. Its declared contract is half-up rounding, in whole units or in hundredths of 10485 bytes, so the expected texts follow from that contract and the formatter probably meets them already.

I choose pairs of adjacent byte counts, because one value on each side fixes the threshold exactly. For K, 1535 must give "1 K" and 1536 "2 K", then 1023487 gives "999 K" and 1023488 gives "1,000 K". For M, 99.5 hundredths are 1043257.5 bytes, so 1043257 gives ".99 M" and 1043258 gives "1.00 M". The same arithmetic at 99999.5 hundredths puts 1048494757 at "999.99 M" and 1048494758 at "1,000.00 M".

Incomplete values need the same check, since only the ending should differ: 1023487 reads "999..." and 1023488 reads "1,000...", with ".99..." and "1.00..." for the M pair. The table already has fields for all of this, so I keep these as ordinary cases with literal labels. Computing the expected text in the test would repeat the rounding rule and could hide the same mistake.

@@ -28,6 +28,14 @@
         {1234567, 1024, true, " K", "1,206 K"},
         {511, 1024, true, " K", "0 K"},
         {512, 1024, true, " K", "1 K"},
+        // The half counts the same above the first unit: 1,536 is exactly 1.5 K. At 1,023,488,
+        // exactly 999.5 K, rounding up also adds a digit and with it a separator.
+        {1535, 1024, true, " K", "1 K"},
+        {1536, 1024, true, " K", "2 K"},
+        {1023487, 1024, true, " K", "999 K"},
+        {1023488, 1024, true, " K", "1,000 K"},
+        {1023487, 1024, false, " K", "999..."},
+        {1023488, 1024, false, " K", "1,000..."},
         {1234567, 1048576, true, " M", "1.18 M"},
         {1048576, 1048576, true, " M", "1.00 M"},
         {52428, 1048576, true, " M", ".05 M"},
@@ -43,6 +51,14 @@
         {18446744073709551615ULL, 1, true, "", "18,446,744,073,709,551,615"},
         {5243, 1048576, true, " M", ".01 M"},  // rounded half up in hundredths of 10485
         {5242, 1048576, true, " M", ".00 M"},
+        // 99.5 hundredths are 1,043,257.5 bytes: from there on the hundredths carry into the whole
+        // part. At 99,999.5 hundredths, 1,048,494,757.5 bytes, the carry also adds a separator.
+        {1043257, 1048576, true, " M", ".99 M"},
+        {1043258, 1048576, true, " M", "1.00 M"},
+        {1048494757, 1048576, true, " M", "999.99 M"},
+        {1048494758, 1048576, true, " M", "1,000.00 M"},
+        {1043257, 1048576, false, " M", ".99..."},
+        {1043258, 1048576, false, " M", "1.00..."},
         {0, 1048576, false, " M", ".00..."},
     };
     for (const Case& c : cases) {
